The toolbox helper tests leave several documented limits and refusals unpinned. Failed unsigned parses are not checked for writing the output. Lists are not tried at INT_MIN, across the full int range or grown from empty, and a failed named-parameter lookup is not checked for leaving the pointer alone. Adjacent, identical and empty swap blocks are untested, as are negative or null string-buffer arguments, years 0 and 9999, a leap second, and short or null date and time buffers. Please cover these cases, keeping the existing checks, so that a regression at these limits fails a test.

The existing tests cover the ordinary behaviour of these helpers well, but several checks stop just short of the point where an implementation is most likely to go wrong. The headers state what happens at those points: which arguments are refused, what stays unchanged after a refusal, and which extreme values are still accepted. I want the tests to hold the functions to those statements. No function has to change, because each expectation I add comes from documented behaviour.

The clearest gap is in the unsigned parser. Today `StrToUInt("4294967296", &value) + StrToUInt("-1", &value)` is only compared with 0, and nothing looks at `value` afterwards. The header promises that `*value` is unchanged on failure, so a parser that returned 0 but had already stored something would pass. The same header also says that a sign is not accepted, "+1" included, and the present lines only try the minus sign.

There is a trap in simply checking `value` after those calls. At that point it holds 4294967295, which is exactly what a saturating parser would store for "4294967296" and what a wrapping one would store for "-1". Such a write would be invisible. I therefore reset `value` to 5 before each bad text and expect 5 afterwards. With "-1", a parser that wraps and then returns 0 leaves 4294967295 and passes the present lines, while the new loop reports 4294967295 against 5. I follow the loop with "0", which must succeed, so that the smallest value is covered as well.

For integer lists, the table already refuses "0-16777216" and a lone "-". What it lacks is a range whose length does not fit in 32 bits. "2147483647--2147483648" runs from INT_MAX down to INT_MIN, which is 2^32 values. A count computed in 32-bit arithmetic would wrap to 0, and the text could then look like an empty list. The documented answer is `TE_INVALID_OR_OUT_OF_RANGE`, because at most 16777216 values are built. The new row expects that, whereas under the present rows nobody asks the question.

I pair that row with "-2147483648--2147483647", which must give the two values INT_MIN and INT_MIN + 1. Both bounds are negative here, and the first one has no positive counterpart in an int, so a parser that negates after reading the digits is exercised too. The texts "1-" and "," join the unrecognised ones, and "" joins the empty list. The header also says that the empty list is a null pointer. The success branch now checks that the pointer is null exactly when the result is 0, because comparing the copied values alone cannot tell a null pointer from an empty block.

That null pointer matters to callers because it is also the documented starting point for `AppendToIntegerList`. I add a separate test that builds a list from " ", confirms the count 0, and appends 1 to 5. Blocks hold at least four values, so the fifth append probably forces the first move to a larger block. A null count pointer is refused after that, and the five values must still be there. I prefer a separate test here, because a failure then points straight at growth from nothing.

The named-parameter lookup has checks for its error codes, but not for the pointer it is given. The last lines of that test pass `&list` to a failing call and never look at `list` again. I use the marker idea instead: `list` starts at the address of a local int, one lookup asks for a name that is absent, another finds a value that is not a list ("1,,2"), and the pointer must still equal that address. The same test gives `BuildIntegerList` a null destination, which has to come back as `TE_INVALID_POINTER`.

`SwapBlock` is checked for a partial overlap with the second block above the first, and for a null second block. The interesting boundary is the one between touching and overlapping. With "abcdef", swapping three bytes at offsets 0 and 3 is legal and gives "defabc", whereas offsets 0 and 2 share one byte and must be refused in either order. An overlap test written with `<=` instead of `<` would refuse the first call, and the present checks would not notice. I also cover a block swapped with itself, which succeeds, and counts of 0 and -1 and a null first block, which fail. A final comparison of the text shows that none of those calls moved a byte.

The string functions need only a few more calls. `StringInsert` is tried with a position past the end and with a buffer too small to contain the terminator, but not with a negative position, a negative size or a null destination. `StringCopyMax` gets a negative size as well. Inserting a null text at position 3 of "abc" is valid and returns 3. I place all of these before the existing comparison with "abc", so that one check also shows the buffer is intact after them.

For dates, the year 12024 is refused today, but the accepted range is not marked at either end. I add -1 as a refusal, and 0 and 9999 as the first and last years that work, giving "0000-01-01" and "9999-12-31". The local time structure allows a second of 60, so 23:59:60 must be written as it stands.

The short and null buffer checks go through `InternationalDate` and `InternationalTime`, because their header states explicitly that a refused buffer is not written. The leap second text is in `buffer` when those calls are made, and it must still be there afterwards. I do not claim the same for the refused years, since the formatting functions do not promise it in as many words.

I considered including a list of exactly 16777216 values, the largest that is allowed. That would allocate at least 64 MB in a unit test, which is a poor trade for one more boundary, so I leave it out. Everything else here is cheap and deterministic, and it fits the table and marker style the tests already use.

@@ -104,6 +104,13 @@
     EXPECT_EQ(StringInsert(buffer, buffer + 1, 0, sizeof buffer), TE_INCOMPATIBLE_PARAMETERS);
     EXPECT_EQ(StringInsert(buffer, "x", 0, 3), TE_INVALID_OR_OUT_OF_RANGE); // no terminator
     EXPECT_EQ(StringCopyMax(buffer + 4, nullptr, 4), 0);                    // null copies as empty
+    // A negative size or position and a null destination are refused as well.
+    EXPECT_EQ(StringCopyMax(buffer, "x", -1), TE_INVALID_OR_OUT_OF_RANGE);
+    EXPECT_EQ(StringInsert(buffer, "x", -1, sizeof buffer), TE_INVALID_OR_OUT_OF_RANGE);
+    EXPECT_EQ(StringInsert(buffer, "x", 0, -1), TE_INVALID_OR_OUT_OF_RANGE);
+    EXPECT_EQ(StringInsert(nullptr, "x", 0, 4), TE_INVALID_POINTER);
+    // A null text inserts nothing, here at the very end, and the length comes back.
+    EXPECT_EQ(StringInsert(buffer, nullptr, 3, sizeof buffer), 3);
     // The failing calls left the buffer exactly as it was.
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(StrDupWithoutSurrWhiteSpace(nullptr), TBStrDup(nullptr));
@@ -148,6 +155,15 @@
     EXPECT_EQ(value, 4294967295u);
     // One past UINT_MAX fails, as does a negative number.
     EXPECT_EQ(StrToUInt("4294967296", &value) + StrToUInt("-1", &value), 0);
+    // No sign is accepted, not even '+'. The preset 5 shows that a failed parse writes nothing;
+    // UINT_MAX would hide a value that was saturated or wrapped.
+    for (char const* text : {"4294967296", "+1", "-1", "-0", "", " ", "1 2", "12x"}) {
+        value = 5;
+        EXPECT_EQ(StrToUInt(text, &value), 0) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+    EXPECT_EQ(StrToUInt("0", &value), 1);
+    EXPECT_EQ(value, 0u);
 }
 
 // Copies a returned list. A zero or negative count, which is an error code, reads nothing from the
@@ -174,6 +190,9 @@
         {"2147483646-2147483647", 2, {INT_MAX - 1, INT_MAX}},
         {"1,,2", kBad, {}}, {"1,", kBad, {}}, {"x", kBad, {}}, {"1-2-3", kBad, {}},
         {"1 2", kBad, {}}, {"-", kBad, {}}, {"2147483648", kBad, {}},
+        {"1-", kBad, {}}, {",", kBad, {}}, {"", 0, {}},
+        {"-2147483648--2147483647", 2, {INT_MIN, INT_MIN + 1}},
+        {"2147483647--2147483648", TE_INVALID_OR_OUT_OF_RANGE, {}}, // 2^32 values, not 0
         {"0-16777216", TE_INVALID_OR_OUT_OF_RANGE, {}}, {nullptr, TE_INVALID_POINTER, {}},
         // clang-format on
     };
@@ -187,6 +206,8 @@
             EXPECT_EQ(list, &marker) << c.text;
         } else {
             EXPECT_EQ(Values(list, c.result), c.values) << c.text;
+            // The empty list is a null pointer, not an empty block.
+            EXPECT_EQ(list == nullptr, c.result == 0) << c.text;
             TBFree(list);
         }
     }
@@ -225,6 +246,30 @@
     EXPECT_EQ(GetIntListFromParmInfo("gain", "gain", &list), TE_UNRECOGNIZED_VALUE);
 }
 
+// The empty list is a null pointer with count 0. Appending to it starts a block, and the fifth
+// value goes past the four that the smallest block is sure to hold.
+TEST(IntegerList, GrowsFromTheEmptyList) {
+    int* list = nullptr;
+    int n = BuildIntegerList(" ", &list);
+    ASSERT_EQ(n, 0);
+    for (int v = 1; v <= 5; ++v)
+        ASSERT_EQ(AppendToIntegerList(&list, &n, v), 1);
+    EXPECT_EQ(AppendToIntegerList(&list, nullptr, 6), 0); // no count to update
+    EXPECT_EQ(Values(list, n), (std::vector<int>{1, 2, 3, 4, 5}));
+    TBFree(list);
+}
+
+TEST(IntegerList, FailedLookupsLeaveThePointerAlone) {
+    int marker = 0;
+    int* list = &marker;
+    char const* const info = "gain=2; offset=1,,2";
+    // One name is absent, and the other has a value that is not a list.
+    EXPECT_EQ(GetIntListFromParmInfo(info, "scale", &list), TE_READ_OBJECT_NOT_FOUND);
+    EXPECT_EQ(GetIntListFromParmInfo(info, "offset", &list), TE_UNRECOGNIZED_VALUE);
+    EXPECT_EQ(list, &marker);
+    EXPECT_EQ(BuildIntegerList("1", nullptr), TE_INVALID_POINTER);
+}
+
 TEST(MemoryHelpers, SwapBlockRefusesPartialOverlap) {
     char a[600], b[600];
     std::memset(a, 'a', sizeof a);
@@ -236,6 +281,20 @@
     // moved.
     EXPECT_EQ(SwapBlock(a, a + 5, 10) + SwapBlock(a, nullptr, 10), 0);
     EXPECT_EQ(a[5], 'b');
+}
+
+TEST(MemoryHelpers, SwapBlockTellsTouchingFromOverlapping) {
+    char text[] = "abcdef";
+    // Neighbouring blocks touch but share no byte, so they are swapped.
+    EXPECT_EQ(SwapBlock(text, text + 3, 3), 1);
+    EXPECT_STREQ(text, "defabc");
+    EXPECT_EQ(SwapBlock(text, text, 6), 1); // the same block: nothing to do
+    // One shared byte is enough to refuse, whichever block comes first.
+    EXPECT_EQ(SwapBlock(text, text + 2, 3) + SwapBlock(text + 2, text, 3), 0);
+    // So is a count below 1 or a null first block.
+    EXPECT_EQ(SwapBlock(text, text + 3, 0) + SwapBlock(text, text + 3, -1), 0);
+    EXPECT_EQ(SwapBlock(nullptr, text, 3), 0);
+    EXPECT_STREQ(text, "defabc");
 }
 
 TEST(MemoryHelpers, RoundToNextMultiple) {
@@ -290,6 +349,22 @@
     // A five-digit year does not fit the form and is refused even when the buffer has room.
     EXPECT_EQ(toolbox::FormatInternationalDate({12024, 1, 1, 0, 0, 0}, buffer, 16),
               TE_INVALID_OR_OUT_OF_RANGE);
+    // Years 0 and 9999 are the first and last that fit; a negative year does not.
+    EXPECT_EQ(toolbox::FormatInternationalDate({-1, 1, 1, 0, 0, 0}, buffer, 16),
+              TE_INVALID_OR_OUT_OF_RANGE);
+    EXPECT_EQ(toolbox::FormatInternationalDate({0, 1, 1, 0, 0, 0}, buffer, 11), 10);
+    EXPECT_STREQ(buffer, "0000-01-01");
+    EXPECT_EQ(toolbox::FormatInternationalDate({9999, 12, 31, 0, 0, 0}, buffer, 11), 10);
+    EXPECT_STREQ(buffer, "9999-12-31");
+    // A leap second is written as it stands.
+    EXPECT_EQ(toolbox::FormatInternationalTime({2016, 12, 31, 23, 59, 60}, buffer, 9), 8);
+    EXPECT_STREQ(buffer, "23:59:60");
+    // A buffer one byte short is refused and not written; a null one is refused too.
+    EXPECT_EQ(InternationalDate(buffer, 10), TE_INVALID_OR_OUT_OF_RANGE);
+    EXPECT_EQ(InternationalTime(buffer, 8), TE_INVALID_OR_OUT_OF_RANGE);
+    EXPECT_STREQ(buffer, "23:59:60");
+    EXPECT_EQ(InternationalDate(nullptr, 11), TE_INVALID_POINTER);
+    EXPECT_EQ(InternationalTime(nullptr, 9), TE_INVALID_POINTER);
     // The current date and time give the same fixed lengths.
     EXPECT_EQ(InternationalDate(buffer, sizeof buffer), 10); // today's, in the same form
     EXPECT_EQ(InternationalTime(buffer, sizeof buffer), 8);
